The device scan is meant to treat cameras and sound sources separately, so that one kind failing does not cost the user the other. The tests cover this only for cameras failing in the native listing. No test has the sound listing fail while cameras answer, or has ffmpeg report a device of one kind while the other fails. A regression there would hide a working camera or microphone unnoticed. Please cover both directions, natively and through ffmpeg, checking the devices, the missing error and the reason in the log. Setting up an ffmpeg listing in a test should also take less hand-written text.

The scan deals with two kinds of device, and its contract in device_scan.h separates them. ffmpeg is asked only when both native listings fail, and a set `error` means that both lists are empty. A partial failure must therefore still return the kind that worked, with no error. That is the most useful promise the scan makes to someone whose sound server is down but whose camera is fine, so I want the tests to hold it from every side.

At present the native half is checked in one direction. The assertion just above the empty-list case looks for "video listing failed: std::runtime_error: no access", so the cameras are the kind that fails there. The case after it replaces both listings with functions that return empty lists. Neither has the sound listing throw while the cameras answer. An implementation that treated the sound failure as fatal, or that started the fallback for it, would pass these lines.

The fallback has a similar gap. One test scripts a device for both formats and expects both back. Another scripts headings and error texts without any device, and its final assertions accept two empty lists. What lies between them is a run where ffmpeg lists a camera and then fails on pulse, or the reverse. If the code discarded the cameras because the second run printed an error, neither of those tests would notice, since the first has no error and the second has no devices to lose.

For the native direction I extend the existing test about one failed kind, because the new case is its mirror and shares its purpose. I make fresh options with `make_options()`, set only `list_sound_sources` to `fails`, and scan again. The result must hold `CAMERAS`, an empty sound list and no error, and `lookups` must still be 0. That last value matters: it shows that ffmpeg's path was never requested, so the camera came from the native listing and not from a fallback that happened to agree.

For the log of that scan I look for the video line with Integrated Camera directly followed by "audio=[]", and for "std::runtime_error: no access". I deliberately do not spell out the words before the exception type. The camera case pins "video listing failed: ", and the sound wording is probably parallel, but nothing here establishes it, and a test should not fail over a phrase I guessed. The type and message are enough to show that the reason was kept.

The fallback cases need ffmpeg listings again, and writing them by hand is already awkward. The same heading occurs with and without a device line, and the v4l2 heading has the unusual form "video4linux2,v4l2". Two more device listings would mean two more split string literals in which a small typo could turn a parsing test into an empty one. So I give the fixture a helper, `given_listing`, which takes a format and an optional device and writes the matching "out." file through `given`.

Its output has to be exactly what the literals say now. For "v4l2" with the first camera it gives "Auto-detected sources for video4linux2,v4l2:\n* /dev/video0 [Integrated Camera] (none)\n", the same characters as the current literal. For "pulse" without a device it gives "Auto-detected sources for pulse:\n", again the same. The test that asks ffmpeg for both kinds compares the log with the listings written out, so it goes on checking the helper's text independently, and I say so in a comment there.

I considered letting the helper take a whole list of devices. The listings in these tests have a single device line, and that line starts with a star. How a second line ought to be marked is a question about ffmpeg's format that these tests do not answer, and I would be inventing input if I put a star on each one. An optional device covers what is needed: one device, or a heading alone. `std::optional` is already part of the interface of device_scan.h, so no further include is necessary.

The new fallback test makes both native listings fail and then scans twice. In the first scan v4l2 lists the camera, while pulse prints its heading and "Cannot list sources: Generic error in an external library". I expect `CAMERAS`, no sound sources, no error, and that message in the log. In the second scan v4l2 prints only "Unknown input format: 'v4l2'" and pulse lists testsink.monitor. I expect no cameras and just the first entry of `SOURCES`, again without an error. The second scan also shows that a failure in the first of the two runs does not prevent the later one from being used.

Files written by `given` last from one scan to the next within a test, so the second scan must undo the first. I remove "out.v4l2" and "err.pulse" explicitly; otherwise the camera would still be listed and pulse would still print its error. The two error texts differ, so finding the v4l2 message in the second log cannot be satisfied by anything the first scan wrote, whether or not the log is replaced.

I leave the "code" file out of the new test. As the comment in the neighbouring test says, it applies to both runs, so setting it to 1 would also mark the successful listing as failed. What the scan does with a device line from a run that exits with 1 is a separate question, and I do not want to settle it by accident. The error text and the absence of a device line already describe the failing kind, and the contract still demands the other kind's device.

Only the tests change, and I expect the scan to satisfy the new cases as it stands, because they follow from its documented contract. The existing assertions keep their meaning: the test for listings without devices gets the same two headings through the helper, and its exit code and error texts stay. With that, losing one kind because the other failed would break a test in either direction and on either path.

@@ -83,6 +83,21 @@
         testkit::write_file(fake / name, content);
     }
 
+    // Makes the script print a listing for `format`: the heading and, when one is given, a line for
+    // the device. In that line the text after the star becomes the device's id and the text in
+    // square brackets its name. Without a device it is the listing of a machine that has none.
+    void given_listing(const std::string& format,
+                       const std::optional<CaptureDevice>& device = std::nullopt) {
+        std::string text = "Auto-detected sources for ";
+        // The heading for v4l2 carries two names.
+        text += format == "v4l2" ? "video4linux2,v4l2" : format;
+        text += ":\n";
+        if (device) {
+            text += "* " + device->input + " [" + device->label + "] (none)\n";
+        }
+        given("out." + format, text);
+    }
+
     std::string log() const { return testkit::read_file(logs / "device_scan_debug.log"); }
     // Writes the command the way the log shows it. It asks for the ffmpeg path as well and so
     // raises `lookups`.
@@ -123,6 +138,19 @@
     EXPECT_NE(log().find("--- stderr ---\nvideo listing failed: std::runtime_error: no access\n"),
               std::string::npos);
 
+    // The other way round, the cameras must be kept. Fresh options let them answer again, so that
+    // only the sound sources fail.
+    options = make_options();
+    options.list_sound_sources = fails;
+    result = list_capture_devices(options);
+    EXPECT_EQ(result.video_devices, CAMERAS);
+    EXPECT_EQ(result.audio_devices, Devices{});
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(lookups, 0);
+    EXPECT_NE(log().find("video=['Integrated Camera <v4l2:/dev/video0>']\naudio=[]\n"),
+              std::string::npos);
+    EXPECT_NE(log().find("std::runtime_error: no access\n"), std::string::npos);
+
     // Two empty lists without an exception are a valid answer and must not start the fallback
     // either.
     options = make_options();
@@ -136,14 +164,9 @@
 
 TEST_F(DeviceScanTest, FallbackAsksFfmpegForBothKinds) {
     native_fails();
-    // In a line of ffmpeg's listing, the text after the star becomes the device's id and the text
-    // in square brackets its name.
-    given("out.v4l2",
-          "Auto-detected sources for video4linux2,v4l2:\n* /dev/video0 [Integrated Camera] "
-          "(none)\n");
-    given("out.pulse",
-          "Auto-detected sources for pulse:\n* testsink.monitor [Monitor of Null Output] "
-          "(none)\n");
+    // The expected log below spells both listings out, so it also checks what the helper writes.
+    given_listing("v4l2", CAMERAS[0]);
+    given_listing("pulse", SOURCES[0]);
     const auto result = list_capture_devices(options);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.video_devices, CAMERAS);
@@ -175,7 +198,7 @@
 
 TEST_F(DeviceScanTest, FallbackThatListedNothingTellsRanFromFailed) {
     native_fails();
-    given("out.pulse", "Auto-detected sources for pulse:\n");
+    given_listing("pulse");
     given("err.pulse", "Cannot list sources: Generic error in an external library\n");
     given("err.v4l2", "Unknown input format: 'v4l2'\n");
     // Applies to both runs, and stays in force for the second scan below.
@@ -185,12 +208,39 @@
 
     // The camera listing now prints its heading and no error text. That is enough to count as a
     // listing that ran, although the exit code is still 1.
-    given("out.v4l2", "Auto-detected sources for video4linux2,v4l2:\n");
+    given_listing("v4l2");
     fs::remove(fake / "err.v4l2");
     result = list_capture_devices(options);
     EXPECT_FALSE(result.error);  // the camera listing ran and found none
     EXPECT_TRUE(result.video_devices.empty() && result.audio_devices.empty());
     EXPECT_NE(log().find("returncode: 1\n"), std::string::npos);
+}
+
+TEST_F(DeviceScanTest, FallbackKeepsTheKindThatFfmpegCouldList) {
+    native_fails();
+    // The cameras are listed first, and the failure of the sound listing after them must not take
+    // them away.
+    given_listing("v4l2", CAMERAS[0]);
+    given_listing("pulse");
+    given("err.pulse", "Cannot list sources: Generic error in an external library\n");
+    auto result = list_capture_devices(options);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.video_devices, CAMERAS);
+    EXPECT_EQ(result.audio_devices, Devices{});
+    EXPECT_NE(log().find("Cannot list sources: Generic error in an external library\n"),
+              std::string::npos);
+
+    // Now the camera listing fails, and the sound sources must still be asked for. The files of the
+    // first scan are still there, so those that no longer fit have to go.
+    fs::remove(fake / "out.v4l2");
+    given("err.v4l2", "Unknown input format: 'v4l2'\n");
+    given_listing("pulse", SOURCES[0]);
+    fs::remove(fake / "err.pulse");
+    result = list_capture_devices(options);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.video_devices, Devices{});
+    EXPECT_EQ(result.audio_devices, (Devices{SOURCES[0]}));
+    EXPECT_NE(log().find("Unknown input format: 'v4l2'\n"), std::string::npos);
 }
 
 TEST_F(DeviceScanTest, FailuresOfFfmpegBecomeReasonsAndLeaveNoChild) {
